Listings, app icons and launches each read the file that devicectl wrote by their own copy of the rules, and the copies disagree. A listing fails if its file outgrows the size limit while being read, or if the read breaks off. An icon in the same situation comes back as a cut-off image that looks like a good one. Make all three follow one set of reading rules, so that an icon is either complete or empty and a launch takes a process identifier only from a completely read regular file. Listing errors must keep their domain, codes and texts.

Three operations ask devicectl to write a file and then read it: listing(), appIcon() and launchApp(). All three create a TemporaryFile, pass its path to the tool, await the run and then open a QFile on that path. The creation and removal of the file are shared, but the reading is written out three times. That is where the behaviour has drifted apart.

The copy in listing() is the careful one. It checks json.size() against CommandRunner::outputLimit, reads up to outputLimit + 1 bytes, and then checks both the size and the number of bytes it got. Finally it checks json.error() and throws if the read failed. The extra byte is what exposes a file that grew between the size check and the read.

The copies in appIcon() and launchApp() have only the first half of this. They compare the size once and then call read(CommandRunner::outputLimit). Neither looks at the size again, and neither looks at error() after reading. If a read returns some bytes and then fails, or if the file passes the limit in between, the bytes obtained so far are treated as the complete file.

For the launch document this is mostly harmless, because a truncated JSON document normally does not parse and processId stays empty. For an icon it matters more. appIcon() returns the bytes directly, and its caller takes them as the image file. The header promises an empty result for a file larger than the limit, so a truncated image breaks that promise without any sign that something went wrong.

Take an icon file of exactly 67108864 bytes, which is the value of outputLimit, that gains one byte after the size check. The present code passes the check, reads at most 67108864 bytes and returns an image that lacks its last byte. With the new code the read asks for 67108865 bytes, gets 67108865, finds that this is above the limit, and appIcon() returns an empty QByteArray.

An ordinary icon shows the other side. If the tool writes a regular file of 20000 bytes and the read succeeds, the present code returns those 20000 bytes, and so does the new code. A file of exactly 67108864 bytes that does not change is also still returned whole, because the comparison stays strictly greater than the limit.

The smallest remedy would be to copy the missing checks into appIcon() and launchApp(). I decide against it, because it would leave three copies of a rule whose order matters, and the present difference shows how easily such copies diverge. The object that owns the path is the natural place for the reading, since it already lives as long as the file is needed. I therefore turn TemporaryFile into ResultFile and give it the reading as well as the removal.

The strict form, read(), returns Result<QByteArray, AppError> instead of throwing. Two of the three users do not want an exception, and catching one only to discard it would be clumsy. Result is already how parsers in this program report a failure, and its own description says that a coroutine throws error() when its awaiter has to see the failure. listing() does exactly that. Throwing bytes.error() throws a copy whose type is AppError, so a handler for AppError or LocalizedError still matches.

The lenient form, readOrEmpty(), is built on read() and turns every failure into empty bytes. It also holds the isFile() test that appIcon() makes today. I do not move that test into read(), because a listing whose path turns out to be a directory now fails in open() and reports Qt's error string. Testing isFile() first would force me to invent a different message for that case.

As a result, launchApp() gains the isFile() test too. A directory in place of the document already led to no process identifier, because the file could not be opened. The one difference is for something that opens but is not a regular file, which is now ignored. A launch never fails because of its document in either version, since the document only adds the process identifier to a launch that has already happened.

The error values need care, because tests or callers may compare them. readError() keeps the domain Kestrine.FileRead, the QFileDevice::FileError value as the code, and both message texts, including the one for a file that does not exist. tooLarge() keeps QFileDevice::ReadError and the text saying that the file passed 64 MiB. The order of the checks is also kept: opening, size before reading, size after reading, and only then the read error.

The names and options of the JSON files are also written twice, once in listing() and once in launchApp(). Since I am changing those lines anyway, jsonFileName() builds the prefix, UUID and extension, and jsonOutputOptions() gives the option together with the path. Both produce what the present expressions produce. The position of the option does not change either: for a launch it still follows the bundle identifier, so the arguments from launchArguments() stay free of it.

Lifetime is the remaining thing to check, because these are coroutines. The ResultFile is a local of the coroutine just as TemporaryFile is, and it remains non-copyable. The file is therefore removed when the task finishes, throws or is dropped. Inside read() the QFile is a local of an ordinary function, so it is closed before the destructor removes the path. In the present code the QFile is declared later in the same scope and is likewise destroyed first. No public signature changes.

Tests should pin the results at the edges. An icon file of exactly outputLimit bytes should come back whole, one of outputLimit + 1 bytes should come back empty, and a missing one should come back empty. For a listing, a missing file and an oversized file should still give the same domain, code and text. For a launch, a document with processIdentifier 4321 should give 4321, while a missing document should still give a successful outcome without an identifier. Growth during the read depends on timing, so I would not base a test on a background writer. That case is better covered by the fact that all three operations now go through the same read().

@@ -1,15 +1,17 @@
 /*
  * Drives devicectl for one Xcode: the tool path and DEVELOPER_DIR come from the Xcode URL, runs go
- * through CommandRunner, and each result file goes to a uniquely named temporary file that
- * TemporaryFile removes on scope exit. Listings go through listing(), which logs the tool's
- * streams and throws when its file is missing, unreadable or too big. appIcon() and launchApp()
- * read their files leniently, yielding empty bytes or no process identifier. Static parsers turn
- * the JSON into a process identifier or into Device values.
+ * through CommandRunner, and each result goes to a uniquely named temporary file. ResultFile owns
+ * that file: it reads it by one set of rules, whole or not at all, and removes it on scope exit.
+ * Listings go through listing(), which logs the tool's streams and throws when its file is
+ * missing, unreadable or too big. appIcon() and launchApp() take the same failures leniently,
+ * yielding empty bytes or no process identifier. Static parsers turn the JSON into a process
+ * identifier or into Device values.
  */
 #include "destinations/DeviceCtlClient.h"
 
 #include "destinations/DeviceCtlFormats.h"
 #include "platform/AppError.h"
+#include "platform/Result.h"
 #include "platform/TextCase.h"
 #include "toolchain/CommandRunner.h"
 
@@ -30,6 +32,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The name of one run's JSON document: "devicectl-apps-" gives "devicectl-apps-<uuid>.json".
+QString jsonFileName(const QString& prefix) {
+    return prefix + newUuid() + QStringLiteral(".json");
+}
+
 // Any invalid UTF-8 empties the whole text instead of inserting replacement characters.
 QString utf8OrEmpty(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,40 +44,84 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// A file the tool is asked to write; removed when this goes out of scope, also when the run
-// throws or the awaiting task is dropped.
-class TemporaryFile {
+// A file the tool is asked to write its result to, and the one place that reads it back; removed
+// when this goes out of scope, also when the run throws or the awaiting task is dropped.
+class ResultFile {
 public:
     // The name is joined to the temporary directory as given, so it must hold no path separator;
     // iconFileName() ensures that for icons.
-    explicit TemporaryFile(const QString& name)
+    explicit ResultFile(const QString& name)
         : m_path(QDir(QDir::tempPath()).filePath(name)) {}
     // Also runs when the tool wrote nothing; QFile::remove on a missing file just returns false.
-    ~TemporaryFile() { QFile::remove(m_path); }
+    ~ResultFile() { QFile::remove(m_path); }
     // Not copyable, so only one owner removes the file.
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
 
     [[nodiscard]] const QString& path() const { return m_path; }
 
+    // The option that makes the tool write its JSON document here.
+    [[nodiscard]] QStringList jsonOutputOptions() const {
+        return {QStringLiteral("--json-output"), m_path};
+    }
+
+    // Every byte of the file, or why they cannot be had: it is missing, unreadable or larger than
+    // CommandRunner::outputLimit. Part of a file is never given back.
+    [[nodiscard]] Result<QByteArray, AppError> read() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ResultError(readError(file));
+        // Checked before reading, and the read bounded too, for a file still growing.
+        if (file.size() > CommandRunner::outputLimit)
+            return ResultError(tooLarge());
+        // Reading one byte past the limit catches a file that grew after the size check: with
+        // limit L, a file of L bytes that grows reads L + 1 bytes and fails below.
+        QByteArray bytes = file.read(CommandRunner::outputLimit + 1);
+        if (file.size() > CommandRunner::outputLimit || bytes.size() > CommandRunner::outputLimit)
+            return ResultError(tooLarge());
+        // A read that broke off may have given some bytes already; they do not count.
+        if (file.error() != QFileDevice::NoError)
+            return ResultError(readError(file));
+        return bytes;
+    }
+
+    // The same for a result the caller can do without: empty bytes for whatever read() fails on,
+    // and for anything but a regular file.
+    [[nodiscard]] QByteArray readOrEmpty() const {
+        if (!QFileInfo(m_path).isFile())
+            return QByteArray();
+        Result<QByteArray, AppError> bytes = read();
+        if (!bytes)
+            return QByteArray();
+        return std::move(*bytes);
+    }
+
 private:
+    // Only the file name, not its directory, goes into the messages.
+    [[nodiscard]] QString fileName() const { return QFileInfo(m_path).fileName(); }
+
+    // Why `file`, opened on this path, could not be opened or read.
+    [[nodiscard]] AppError readError(const QFile& file) const {
+        // An open failure with no file on disk means the tool wrote none, and the message says
+        // so; anything else uses Qt's error string.
+        const QString text =
+            file.error() == QFileDevice::OpenError && !QFileInfo::exists(m_path)
+                ? QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
+                      .arg(fileName())
+                : QStringLiteral("The file “%1” couldn’t be read: %2")
+                      .arg(fileName(), file.errorString());
+        // The code is the QFileDevice::FileError value.
+        return AppError(QStringLiteral("Kestrine.FileRead"), int(file.error()), text);
+    }
+
+    [[nodiscard]] AppError tooLarge() const {
+        return AppError(
+            QStringLiteral("Kestrine.FileRead"), int(QFileDevice::ReadError),
+            QStringLiteral("The file “%1” couldn’t be read: it passed 64 MiB.").arg(fileName()));
+    }
+
     QString m_path;
 };
-
-// What reading a file the tool should have written throws.
-[[noreturn]] void throwReadError(const QFile& file) {
-    // Only the file name, not its directory, goes into the message.
-    const QString name = QFileInfo(file.fileName()).fileName();
-    // An open failure with no file on disk means the tool wrote none, and the message says so;
-    // anything else uses Qt's error string.
-    const QString text =
-        file.error() == QFileDevice::OpenError && !QFileInfo::exists(file.fileName())
-            ? QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                  .arg(name)
-            : QStringLiteral("The file “%1” couldn’t be read: %2").arg(name, file.errorString());
-    // The code is the QFileDevice::FileError value.
-    throw AppError(QStringLiteral("Kestrine.FileRead"), int(file.error()), text);
-}
 
 } // namespace
 
@@ -112,8 +163,8 @@
     // Copied before the first co_await; the temporary file lives in the frame until the task
     // finishes or is dropped.
     const DeviceCtlClient self = *this;
-    const TemporaryFile file(filePrefix + newUuid() + QStringLiteral(".json"));
-    arguments << QStringLiteral("--json-output") << file.path();
+    const ResultFile file(jsonFileName(filePrefix));
+    arguments += file.jsonOutputOptions();
 
     const CommandOutput result = co_await self.run(arguments, CommandRunner::listingDeadline());
     // `what` goes into the log tag: "apps " gives "devicectl apps stdout:", an empty one
@@ -125,26 +176,11 @@
         self.m_logger.info(QStringLiteral("devicectl %1stderr: %{public}s").arg(what),
                            utf8OrEmpty(result.errorOutput));
 
-    QFile json(file.path());
-    if (!json.open(QIODevice::ReadOnly))
-        throwReadError(json);
-    // Checked before reading, and the read bounded too, for a file still growing.
-    QByteArray bytes;
-    // Reading one byte past the limit catches a file that grew after the size check: with limit L,
-    // a file of L bytes that grows reads L + 1 bytes and throws below.
-    if (json.size() <= CommandRunner::outputLimit)
-        bytes = json.read(CommandRunner::outputLimit + 1);
-    // When the first size check already failed, bytes stayed empty and json.size() alone triggers
-    // this.
-    if (json.size() > CommandRunner::outputLimit || bytes.size() > CommandRunner::outputLimit) {
-        throw AppError(QStringLiteral("Kestrine.FileRead"), int(QFileDevice::ReadError),
-                       QStringLiteral("The file “%1” couldn’t be read: it passed 64 MiB.")
-                           .arg(QFileInfo(json.fileName()).fileName()));
-    }
-    // A read error that left the size tests passing still throws here.
-    if (json.error() != QFileDevice::NoError)
-        throwReadError(json);
-    co_return bytes;
+    // A listing is nothing without its document, so here the failure goes to the awaiter.
+    Result<QByteArray, AppError> bytes = file.read();
+    if (!bytes)
+        throw bytes.error();
+    co_return std::move(*bytes);
 }
 
 QCoro::Task<QByteArray> DeviceCtlClient::listDevices() const {
@@ -165,7 +201,7 @@
     const DeviceCtlClient self = *this;
     // The check below compares the file's directory with the absolute temporary directory; on a
     // mismatch it returns empty bytes without running the tool.
-    const TemporaryFile file(iconFileName(bundleId, newUuid()));
+    const ResultFile file(iconFileName(bundleId, newUuid()));
     // Belt and braces: whatever the identifier, the tool writes directly into the temporary
     // directory.
     if (QFileInfo(file.path()).absolutePath() != QFileInfo(QDir::tempPath()).absoluteFilePath())
@@ -190,13 +226,9 @@
     // The output is discarded: only the written file counts.
     co_await self.run(arguments, CommandRunner::listingDeadline());
 
-    QFile icon(file.path());
-    // Not a regular file, not openable or over the limit all give empty bytes; a file of exactly
-    // the limit is read whole.
-    if (!QFileInfo(icon).isFile() || !icon.open(QIODevice::ReadOnly) ||
-        icon.size() > CommandRunner::outputLimit)
-        co_return QByteArray();
-    co_return icon.read(CommandRunner::outputLimit);
+    // The whole image or empty bytes, never the beginning of one; a file of exactly the limit is
+    // still read whole.
+    co_return file.readOrEmpty();
 }
 
 // Options come first, --terminate-existing only for a cold launch, and the bundle identifier last
@@ -232,23 +264,19 @@
                                                       std::chrono::milliseconds deadline,
                                                       bool cold) const {
     const DeviceCtlClient self = *this;
-    const TemporaryFile file(QStringLiteral("devicectl-launch-") + newUuid() +
-                             QStringLiteral(".json"));
+    const ResultFile file(jsonFileName(QStringLiteral("devicectl-launch-")));
     // --json-output goes after the bundle identifier, which is what launchCommand() leaves out.
-    const QStringList arguments = launchArguments(deviceId, bundleId, payloadURL, cold) +
-                                  QStringList{QStringLiteral("--json-output"), file.path()};
+    const QStringList arguments =
+        launchArguments(deviceId, bundleId, payloadURL, cold) + file.jsonOutputOptions();
     co_await self.run(arguments, deadline);
 
     // Without `cold`, launch keeps FiringOutcome's default.
     FiringOutcome outcome{.handler = bundleId};
     if (cold)
         outcome.launch = FiringOutcome::Launch::Cold;
-    // A file that cannot be opened or is over the limit leaves processId empty instead of
-    // throwing.
-    QFile json(file.path());
-    // The document only adds the process identifier: a launch without one still happened.
-    if (json.open(QIODevice::ReadOnly) && json.size() <= CommandRunner::outputLimit)
-        outcome.processId = parseLaunchedProcess(json.read(CommandRunner::outputLimit));
+    // The document only adds the process identifier: a launch without one still happened, so a
+    // file that cannot be read whole leaves processId empty instead of throwing.
+    outcome.processId = parseLaunchedProcess(file.readOrEmpty());
     co_return outcome;
 }
 
